The progress display tests check what a run puts on screen, but not what a screen reader is told. During a run the status label's accessible name carries announcements at most four times a second, and at the end the name must match the last report again. A mistake there would leave a listener with stale text while these tests still pass. Please cover the announcements for stopped and failed runs, and the final name for completed ones too. The tests also end the endless runs only between two frames, so please cover runs that end exactly on a frame and just before one is due.

The file's opening comment promises that, whatever ends the run, the solver's last report is left on screen. The checks follow that promise through two channels, the texts that `Edit4` takes in turn and `f.StatusText()`. Both are visual. WindowProgress has a third channel. While a run is shown, the status label's accessible name holds the text last announced to assistive technology, and this name deliberately lags behind the label's own text.

That lag is where a mistake could hide. If the name were not handed back when a run ends, the label would read correctly on screen while a screen reader kept repeating an older iteration. `f.StatusText()` would still equal the replayed report, so the present checks would pass. If the name changed on every frame instead of a few times a second, the listener would be flooded, and again nothing here would fail.

The second weakness is where the runs end. Both endless cases act at `kActAt`, which is 50 and lies between the frames of iterations 41 and 61. At that point a report is always pending, so the end of the run always has something new to show. An end that falls exactly on a frame, when the last report is already on screen, is not exercised. Neither is an end one millisecond before a frame is due.

The test clock makes the frame numbers easy to derive. It moves one millisecond per report, and the frame interval is 20 ms, so after the frame of report 1 the next ones come at 21, 41 and 61. A stop at report 20 comes 19 ms after the first frame, so no second frame is due and `Edit4` must take "1" and then "20". A stop at report 41 comes on a frame, so the texts are "1", "21", "41" and nothing after them. Under the present table, the only sequence an endless run can check is "1", "21", "41", "50".

I give each case of the table its own report at which the run ends, and keep the existing three cases with the values they have. The new ones are a stop on a frame, a stop just before the second frame, and a fault on a frame. The fault at report 21 works like the one at 50: the bore becomes "1E1500" during the report, and the next evaluation overflows. The last report is therefore 21, and the replay has to run to that number instead of always to `kActAt`.

None of the new cases ends at report 1, and I do this on purpose. The texts are collected from `textChanged`, which is silent when the text stays the same. The present expectations also suggest that the iteration field keeps its old count until the first frame of the next run. A case that ended at "1" would therefore probably swallow the first "1" of the case after it.

For the announcements I need the arithmetic of two intervals together. The announcement interval is 250 ms, and a report is announced as part of showing a frame. The first frame, at report 1, is announced. The frame at 241 is only 240 ms later, so it is not; the frame at 261 is 260 ms later, so it is. The next announcement falls on the frame at 521, because the one at 501 is again only 240 ms after the last. The numbers never land exactly on 250, so the expectation does not depend on whether the comparison includes its bound.

That gives three runs for a separate test. One stops at report 250 and has announced only report 1. One stops at 270 and has announced 1 and 261. One faults at 530 and has announced 1, 261 and 521. In each of them the name at the end must be the text of the report that ended the run, which was not announced while the run was going on. With the present tests, a name stuck at report 261 after a stop at 270 would go unnoticed; with the new check the comparison with the text of report 270 fails.

I collect the names inside `atReport_`, because it already runs once in every report. The clock is presumably read before the frame is shown, so the name seen at report 2 is the one that report 1 left. I therefore skip report 1, where the name may still belong to the time before the run. I also ignore anything after the ending report, since the end of a run may read the clock again and the final announcement is checked separately.

Another way would be to listen to Qt's accessibility events. Qt may drop these when no assistive technology is active, which is the likely state on the offscreen platform, so such a test would depend on the environment. Reading the accessible name directly does not. For the state after a run I use the rule Qt applies to a label: its accessible name if it has one, otherwise its text. That way the check asks what a listener gets, and does not care how the name is handed back.

The label itself is a private member of the window, and no other file changes here. I find it by its text instead: from the second report on, it is the label whose text equals `StatusText()`, and a text with the iteration number and x in it is not going to appear on another label. At rest the status may be empty, which would match many labels, so the search has to happen during a run. The fixture's clock is the natural place, and one search serves the whole test because the window stays the same. If nothing is found, an `ASSERT_NE` fails the test with a clear cause instead of a crash.

Once the label is known, the existing three-way test can check the final name as well. This brings in the completed bisection, whose status text is empty at the end: the name must then be empty too, so nothing of the last announcement is left behind. It costs two lines next to the status check and makes that test's title true for the listener as well.

Three tests now have to end a run during a report, and the queued click on `RunBtn` already stands in this file twice. I move the stop and the fault into one helper that takes the same "stop" and "fault" words the table uses, and does nothing for an empty one. The click stays queued, since it has to arrive while the solver lets pending events run. The Clear test keeps its steps and expectations and only calls the helper for its stop at report 70.

The expected texts come from `SimpleIterationStatusAt`, as before, so no x value is written into the tests by hand. This requires the bore to be back at "0" before the replay, because the replay reads the window's live selections; the new test resets it in the same place as the old one does. The longest run takes 530 iterations without any real waiting, since the clock is simulated. What the tests should pin down is then complete for this class: which frames appear, which are announced, and that both channels agree once the run is over.

@@ -1,10 +1,14 @@
 // The run's progress in the window, paced by a clock the test moves one
 // millisecond per report: a frame every 20 iterations, and whatever ends the
-// run, it leaves exactly the solver's last report on screen.
-
+// run, it leaves exactly the solver's last report on screen. A screen reader
+// is told less often, a frame every 260 iterations, but is left with the same
+// last report.
+
+#include <QLabel>
 #include <QStringList>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/solvers.h"
 #include "number/number_text.h"
@@ -42,12 +46,41 @@
   return QString::fromStdString(last.status);
 }
 
+// The label that shows the status text, known by that text: to be looked for
+// during a run, when no other label shows the same.
+QLabel* FindStatusLabel(const TMavrenForm& form) {
+  const QList<QLabel*> labels = form.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->text() == form.StatusText()) return label;
+  }
+  return nullptr;
+}
+
+// What a screen reader calls a label: its accessible name, or its text when
+// it has none.
+QString ScreenReaderName(const QLabel& label) {
+  return label.accessibleName().isEmpty() ? label.text() : label.accessibleName();
+}
+
+// Called during a report, makes it the run's last: "stop" clicks "Стоп",
+// "fault" makes the next evaluation overflow, anything else does nothing.
+void EndRun(TMavrenForm& form, const std::string& action) {
+  if (action == "stop") {
+    QMetaObject::invokeMethod(
+        form.RunBtn, [&form] { form.RunBtn->click(); }, Qt::QueuedConnection);
+  } else if (action == "fault") {
+    form.ComboBox3->setEditText(QStringLiteral("1E1500"));
+  }
+}
+
 class ProgressDisplayTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     Form().SetProgressClock([this] {
       ++reports_;
+      // From the second report on, the label shows the first one.
+      if (!statusLabel_ && reports_ > 1) statusLabel_ = FindStatusLabel(Form());
       if (atReport_) atReport_(Form(), reports_);
       return WindowProgress::Clock::time_point{} + std::chrono::milliseconds(reports_);
     });
@@ -55,6 +88,7 @@
 
   static constexpr int kActAt = 50;  // between the frames of iterations 41 and 61
   int reports_ = 0;
+  QLabel* statusLabel_ = nullptr;  // found during the first run
   std::function<void(TMavrenForm&, int)> atReport_;  // runs during every report, with its number
 };
 
@@ -64,12 +98,16 @@
     const char* name;
     bool bisection;           // else the simple iteration that never settles
     const char* actAtReport;  // "stop", "fault" or nothing
+    int endAt;                // the report during which that happens
     const char* error;        // the error box's text, or nothing
     QStringList shown;        // Edit4's texts in turn
   } cases[] = {
-      {"completed", true, "", "", {"1", "17"}},
-      {"stopped", false, "stop", "", {"1", "21", "41", "50"}},
-      {"failed", false, "fault", "Floating point overflow.", {"1", "21", "41", "50"}},
+      {"completed", true, "", 0, "", {"1", "17"}},
+      {"stopped", false, "stop", kActAt, "", {"1", "21", "41", "50"}},
+      {"stopped on a frame", false, "stop", 41, "", {"1", "21", "41"}},
+      {"stopped just before a frame", false, "stop", 20, "", {"1", "20"}},
+      {"failed", false, "fault", kActAt, "Floating point overflow.", {"1", "21", "41", "50"}},
+      {"failed on a frame", false, "fault", 21, "Floating point overflow.", {"1", "21"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,14 +122,8 @@
     const QString stiffness = f.Edit1->text();
     const QString precision = f.Edit2->text();
     reports_ = 0;
-    atReport_ = [&action](TMavrenForm& form, int report) {
-      if (report != kActAt) return;
-      if (action == "stop") {
-        QMetaObject::invokeMethod(
-            form.RunBtn, [&form] { form.RunBtn->click(); }, Qt::QueuedConnection);
-      } else if (action == "fault") {
-        form.ComboBox3->setEditText(QStringLiteral("1E1500"));  // the next evaluation overflows
-      }
+    atReport_ = [&action, &c](TMavrenForm& form, int report) {
+      if (report == c.endAt) EndRun(form, action);
     };
     QStringList shown;
     const QMetaObject::Connection watch =
@@ -106,10 +138,59 @@
 
     EXPECT_EQ(shown, c.shown);
     // The run copied the bearing table the replay needs.
-    const QString lastReport = c.bisection ? QString() : SimpleIterationStatusAt(f, kActAt, stiffness, precision);
+    const QString lastReport = c.bisection ? QString() : SimpleIterationStatusAt(f, c.endAt, stiffness, precision);
     EXPECT_EQ(f.StatusText(), lastReport);
+    ASSERT_NE(statusLabel_, nullptr);
+    EXPECT_EQ(ScreenReaderName(*statusLabel_), lastReport);
     EXPECT_EQ(seen.text, QString::fromUtf8(c.error));
     EXPECT_EQ(f.Edit3->text().isEmpty(), !c.bisection);
+    ExpectCommandIdle(f);
+  }
+}
+
+// During a run the first frame is announced, then each first frame that comes
+// 250 ms or more after the last announcement: with a frame every 20 ms, one
+// every 260. The end announces the last report, however recent the one before.
+TEST_F(ProgressDisplayTest, AnnouncesAFrameEveryQuarterSecondAndTheLastReportHoweverTheRunEnds) {
+  TMavrenForm& f = Form();
+  const struct {
+    const char* name;
+    const char* actAtReport;     // "stop" or "fault"
+    int endAt;                   // the report during which that happens
+    std::vector<int> announced;  // the reports announced before that one
+  } cases[] = {
+      {"stopped before the second announcement", "stop", 250, {1}},
+      {"stopped after the second announcement", "stop", 270, {1, 261}},
+      {"failed after the third announcement", "fault", 530, {1, 261, 521}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string action = c.actAtReport;
+    StartEndlessIteration(f);
+    const QString stiffness = f.Edit1->text();
+    const QString precision = f.Edit2->text();
+    QStringList announced;
+    reports_ = 0;
+    atReport_ = [&](TMavrenForm& form, int report) {
+      // The name is still the one that the reports before this one left.
+      if (statusLabel_ && report > 1 && report <= c.endAt) {
+        const QString name = statusLabel_->accessibleName();
+        if (announced.isEmpty() || announced.last() != name) announced << name;
+      }
+      if (report == c.endAt) EndRun(form, action);
+    };
+
+    ErrorBoxSeen seen;
+    if (action == "fault") watcher_->Expect(ReadErrorBox(&seen));
+    ClickRun();
+    Settle();
+    f.ComboBox3->setEditText(QStringLiteral("0"));
+
+    QStringList expected;
+    for (const int n : c.announced) expected << SimpleIterationStatusAt(f, n, stiffness, precision);
+    EXPECT_EQ(announced, expected);
+    ASSERT_NE(statusLabel_, nullptr);
+    EXPECT_EQ(ScreenReaderName(*statusLabel_), SimpleIterationStatusAt(f, c.endAt, stiffness, precision));
     ExpectCommandIdle(f);
   }
 }
@@ -127,8 +208,7 @@
       QMetaObject::invokeMethod(
           form.ClearAct, [&form] { form.ClearAct->trigger(); }, Qt::QueuedConnection);
     } else if (report == 70) {
-      QMetaObject::invokeMethod(
-          form.RunBtn, [&form] { form.RunBtn->click(); }, Qt::QueuedConnection);
+      EndRun(form, "stop");
     }
   };
   QStringList shown;
